Looking up, replacing or removing a kept field works only when the caller spells the name in upper case, although ADIF gives the case of a name no meaning and new fields are stored in upper case whatever the caller passes. Asking for "band" misses a stored BAND, and setting "band" leaves the old value in front of a second BAND field. Let callers name a field in any case for these operations. In the same spirit, a spaced record should end at its end-of-record tag in any mix of cases, such as <Eor>. Results for upper-case names must stay the same.

The need comes from a mismatch between writing and looking up. append_kept folds the name it is given to upper case, so a caller can pass "band" and still store a proper BAND field. kept_field and with_kept, however, both test f.name == name, which is an exact comparison. A name that is good enough for storing a field is therefore not good enough for finding the same field again.

In kept_field the result is merely a miss, but in with_kept it damages the data's meaning. Take the kept bytes <BAND:3>20m and a call to with_kept with "band" and "40m". The comparison of BAND with band fails, so the old field goes through the else branch and is copied. Because nothing was found, the new value is added at the end under its upper-cased name. The result is <BAND:3>20m<BAND:3>40m, and a later kept_field for "BAND" returns 20m, because it stops at the first match. Passing an empty value to remove "band" likewise leaves the BAND field in place.

With a comparison that ignores case, the same call recognises the stored BAND field, replaces it where it stands and gives <BAND:3>40m. The empty value then removes the field, and kept_field for "band" returns the stored value. The replacement still goes through append_kept, so the stored name remains BAND even though the caller wrote band. That matters because the reader's name_char accepts only upper-case letters, digits and the underscore.

I want the folding in one small helper, same_name, built on the upper function that already stands beside name_char. Using the same function for comparing and for writing means that the two sides cannot disagree about which letters fold. It touches only the ASCII letters a to z, so it does not depend on a locale, and digits, underscores and any other bytes compare as they are.

The obvious alternative is to make an upper-case std::string of the wanted name once, before the loop, and to keep the == comparison. That would be short too, but it builds a string on every lookup, and a long name could cost an allocation. Comparing in place costs a size check first and then a few characters, and most fields of a different name fail at one of the two quickly. Another option is to leave the folding to the callers, but then every caller has to remember a rule that append_kept does not impose on it.

Only one side needs folding. The names handed out by next() are upper case by the reader's contract, so same_name folds its first argument and takes the second as it is. This also makes the compatibility argument simple: for a name that is already upper case, upper changes nothing, and the test is then equivalent to the present ==. Calls such as the one that removes BAND in the contact screen, or the one that reads BAND for the band plan, keep their results.

The spaced reader has a related gap. It accepts <EOR> and <eor> as two literal spellings and nothing between them. With <Eor>, neither literal matches, so the bytes go on to the field parser, which does not take lower-case letters in a name, and the list is marked as damaged. The same helper can compare the first five bytes with one constant, which covers both present spellings as well as the mixed ones. After that, rest_ is empty while ok_ is untouched, so the walk ends as it does for <EOR>. The check stays inside the spaced_ branch, so the stored form gets no end tag.

I do not widen what next() accepts as a field name. KeptField::name is a view into the caller's bytes and is documented as upper case, so the reader cannot fold a lower-case tag without storage of its own, and handing the name out as written would break code that compares it. The stored format and the verdict of kept_valid therefore stay as they are.

The edge cases are few. If fewer than five bytes remain, substr returns what there is, and the size check in same_name rejects it, so a separate length test is no longer needed. An empty wanted name matches nothing, because a field name has at least one character. Later duplicates of a field are dropped by with_kept just as today, but now also when the caller writes the name in lower case. The comment on that branch should say that the case of the name is irrelevant. One effect to check is the importer, which looks up a user-defined name before it stores the definition: if it passes names in mixed case, it will now find fields that it missed before, which is probably what it wants.

A test should pin down the band example for replacing and for removing, a lookup of "GridSquare" against a stored GRIDSQUARE, and a field added under a lower-case name that comes back in upper case. It should also check that a name which is only a prefix of a stored one, such as "grid", is still not found. For the spaced reader, <BAND:3>20m <Eor> should give one field, then false with ok() true, while the same bytes without spaced should still leave ok() false.

@@ -11,10 +11,33 @@
 // parser: kept_field, with_kept and kept_valid all loop over it, while append_kept builds the form
 // it reads. The names and values it hands out are views into the caller's bytes, so those bytes
 // must outlive them and stay unchanged during the walk.
+//
+// ADIF gives the case of a name no meaning. The kept bytes hold names in upper case, which is all
+// that next() takes and what append_kept writes. A name that a caller asks for may be in any case:
+// same_name folds it while comparing, so that kept_field and with_kept find the field that
+// append_kept would write for it.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The tag that ends a record read with spaced; it may stand there in any case.
+constexpr std::string_view kEndOfRecord = "<EOR>";
+
+// Whether text, in any case, is the given word, which is in upper case already. Only ASCII letters
+// are folded, as in append_kept, and nothing is copied: this runs for every field of a walk.
+bool same_name(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (upper(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Whether rest begins with the end tag. When fewer bytes than the tag has are left, substr gives
+// just those, and the sizes differ.
+bool at_end_of_record(std::string_view rest) {
+  return same_name(rest.substr(0, kEndOfRecord.size()), kEndOfRecord);
 }
 
 }  // namespace
@@ -23,7 +46,9 @@
   if (spaced_) {
     while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\n' || rest_[0] == '\r' || rest_[0] == '\t'))
       rest_.remove_prefix(1);
-    if (rest_.size() >= 5 && (rest_.substr(0, 5) == "<EOR>" || rest_.substr(0, 5) == "<eor>")) rest_ = {};
+    // <EOR>, <eor> and a mix such as <Eor> end the list alike; it is sound up to there, so ok_
+    // stays as it is.
+    if (at_end_of_record(rest_)) rest_ = {};
   }
   // ok_ goes false before parsing and true again only after a whole field, so each early return
   // below marks the list damaged and later calls stop here.
@@ -63,8 +88,9 @@
 bool kept_field(std::string_view kept, std::string_view name, std::string& value) {
   KeptReader r(kept);
   KeptField f;
+  // f.name is upper case, name is as the caller wrote it.
   while (r.next(f))
-    if (f.name == name) {
+    if (same_name(name, f.name)) {
       value.assign(f.value);
       return true;
     }
@@ -92,9 +118,10 @@
   KeptField f;
   bool done = false;
   while (r.next(f)) {
-    // The first field of that name is replaced where it stands and keeps its type; later
-    // duplicates are dropped. Copying ends at damaged bytes, so fill_place checks the list first.
-    if (f.name == name) {
+    // The first field of that name, in whatever case the caller gives it, is replaced where it
+    // stands and keeps its type; later duplicates are dropped. append_kept writes the name in
+    // upper case again. Copying ends at damaged bytes, so fill_place checks the list first.
+    if (same_name(name, f.name)) {
       if (!done && !value.empty()) append_kept(out, name, value, f.type);
       done = true;
     } else {
